The story preparation tests never hand over a building whose highest story comes first. An import that took the first story's elevation as the base, or numbered floors in input order, could therefore go unnoticed. Let a test building be listed from the top down, and check that both orders give the same project stories, floors and story heights, so that input order is known not to matter.

The Building helper pushes the stories into building.stories in exactly the order in which the test writes them. Nothing in it can turn that order round, so a test that wants both orders has to spell out the same list twice. As far as I know the tests here, each one puts its lowest finite elevation first. That hides a whole class of mistakes, because the first story and the lowest story are then the same one.

The rule at stake is declared in BuildingOrchestrator: BuildElevationToFloorMap maps distinct elevations to their rank, and a rank must not depend on the order of the input. I want a test that holds PrepareBuildingStories to this. The natural place for the choice is an optional topDown argument on Building, false by default, so existing calls keep their meaning. Inside the loop, Insert takes index 0 for a top-down building and the current size otherwise. GS::Array::Insert at the current size appends, which is what Push does now. I prefer this to reversing the finished array, which would call for an algorithm header, and to two handwritten lists, which could drift apart.

For the new test I choose the elevations 1000, 4500, 4500 and 8000 mm for A, B, B2 and C. Today Building can only store them as A, B, B2, C when they are written that way. With topDown set, the same list is stored as C, B2, B, A. In both cases the lowest elevation is 1000 mm, so the required levels are 0, 3.5 and 7 m. If the code took the first story as the base, the top-down run would count from 8000 mm and place A at -7 m, which the comparison of the project's stories would expose.

The project starts with stories at 0 and 3 m, so one run covers both an existing story that has to move to 3.5 m and a story that has to be inserted as "Floor 2". I expect one created story and no failed move. B and B2 share one elevation, so the map must hold three keys for four input stories. I give B2 its own height, 4000 mm, to pin that a height stays with its id when another story lies at the same elevation.

Some things I leave out on purpose. All ids are distinct, because the first story of a repeated id wins and that result rightly depends on the order. The shared elevation is exactly equal, since which of two values within 1 mm becomes the key is a separate question. I also do not check the top story's height, because a move after the insert might affect it. Both orders run in one loop, with ResetModel and OpenStories at the start of each pass and SCOPED_TRACE to name the order that fails.

@@ -76,10 +76,11 @@
         story.height = height;
         return story;
     }
-    static TavroBuildingData Building(std::initializer_list<TavroStory> stories) {
+    // The stories in the order given or, for a list written from the bottom up, from the top down.
+    static TavroBuildingData Building(std::initializer_list<TavroStory> stories, bool topDown = false) {
         TavroBuildingData building;
         for (const TavroStory& story : stories)
-            building.stories.Push(story);
+            building.stories.Insert(topDown ? 0 : building.stories.GetSize(), story);
         return building;
     }
     // Inserts and moves go through the same host command, so this number covers both.
@@ -127,6 +128,32 @@
     EXPECT_THAT(LinesWith("Ground floor"), IsEmpty());
     EXPECT_THAT(LinesWith("[ERROR]"), IsEmpty());
     EXPECT_THAT(LinesWith("[WARNING]"), IsEmpty());
+}
+
+TEST_F(StoryPreparationTest, TheOrderOfTheInputStoriesDoesNotMatter) {
+    for (const bool topDown : {false, true}) {
+        SCOPED_TRACE(topDown ? "from the top down" : "from the bottom up");
+        HostDriver::ResetModel();
+        OpenStories(R"({"level":0},{"level":3})");
+        // The ids are distinct, as the first story of a repeated id wins and so depends on the order.
+        const TavroBuildingData building =
+            Building({BuildingStory("A", 1000), BuildingStory("B", 4500), BuildingStory("B2", 4500, 4000),
+                      BuildingStory("C", 8000)},
+                     topDown);
+        Preparation result;
+        ASSERT_EQ(BuildingOrchestrator::PrepareBuildingStories(building, result), NoError);
+
+        // Levels count from the lowest elevation, 1000 mm, also when the highest story comes first.
+        EXPECT_THAT(Stories(), ElementsAre(Story{0, ""}, Story{3.5, ""}, Story{7, "Floor 2"}));
+        EXPECT_EQ(result.storiesCreated, 1);
+        EXPECT_EQ(result.storyMovesFailed, 0);
+        EXPECT_EQ(result.elevationToFloor.GetSize(), 3u);
+        for (const auto& [id, floor] : {std::pair{"A", 0}, {"B", 1}, {"B2", 1}, {"C", 2}})
+            EXPECT_EQ(result.storyFloors.Get(id), floor) << id;
+        EXPECT_DOUBLE_EQ(result.storyHeights.Get("B"), 3000.0);
+        EXPECT_DOUBLE_EQ(result.storyHeights.Get("B2"), 4000.0);
+        ExpectCleanCase();
+    }
 }
 
 TEST_F(StoryPreparationTest, AnInsertedStoryTakesTheGapAboveOrTheTallestStoryAtItsElevation) {
